The layout tests should pin down where a rectangle lands on both screen axes. Today the local scale checks look only at the left edge and the width. A wrong top edge, height or vertical offset would therefore pass, and so would growth about the centre instead of the pivot. The scaled canvas is read at a single screen size, whose width and height ratios are the same. The draw list checks only one corner of the label and no position for the image. Please cover these cases without dropping any existing check.

I start with what the scaled parent and child are asked today. The parent must have its left edge at 300 and a width of 200, and the child must start at 400 + 50 - 10 with a width of 20. None of these four checks reads `y` or `height`. A layout that applied local scale to the horizontal axis only would satisfy all of them.

That gap matters because the vertical axis is the harder one. Canvas units have y pointing up, while screen pixels have y pointing down, so each vertical position passes through a flip as well as a scale. The horizontal axis has no flip, which makes it the less likely place for a mistake.

The existing child cannot expose a flip error even if I read its `y`. Its anchored position is {25, 0}, so it sits on the parent's horizontal centre line, and mirroring the parent top to bottom leaves it in place. I therefore need a second child with a vertical offset. An offset of {0, 25} under a parent scaled by 2 puts its centre 50 pixels above 300, and its half height of 10 gives a top edge at 240.

With that example, suppose the size doubled but the vertical offset did not. The new child would then be centred at 275 and start at 265 instead of 240. The present checks accept such a layout, because they read only `cr.x` and `cr.width` of a child whose vertical offset is zero. The new check fails on `y`.

The second weakness is the pivot. The parent grows about its centre, as the comment there says, so scaling about the pivot and scaling about the centre give the same answer. `RectTransform` promises the former. Only a rectangle whose pivot is off centre can tell the two apart.

I take a rectangle of 100 by 50 units, anchored at the middle of the screen, with its pivot in its lower left corner and a scale of 2 by 3. About the pivot it must cover x from 400 to 600 and y from 150 to 300. If it grew about its own centre, it would start at (350, 200) with the same size. The size alone would not reveal the mistake, so the position has to be compared too.

The uneven scale is deliberate. With the same factor on both axes, code that used the x factor for y would still be right. With 2 and 3, the height becomes 150 and such a slip would give 100. I run three pivots through the same loop: two opposite corners, and one a quarter of the way along the top edge. The last one makes sure that the pivot is treated as a fraction and not just as one end or the other.

Each of those rectangles also gets a small child anchored to its upper right corner. A child of 10 by 10 units should come out 20 by 30 pixels, centred on the parent's scaled corner. This ties the child's placement to both the parent's pivot and its scale, on both axes. I derive its expected rectangle from the parent's expected one, so the numbers stay tied to the table and not to whatever the layout returned.

The third weakness concerns the canvas scale. The corner rectangle is checked on all four values, but only at 800x600 against a reference of 400x300, where the width ratio and the height ratio are both 2. Code that scaled x by one ratio and y by the other would get this right by coincidence. `screenRect` accepts an explicit screen size, so I can ask for other shapes without touching the fixture.

At 400x600 the scale is 1, because the match is left at its default of 0 and so follows the width. The corner must then be at (290, 10) with a size of 100 by 50, while separate ratios would give a gap of 20 and a height of 100. At 800x300 the scale is 2 again, and the rectangle keeps the values it has at 800x600 because it hangs from the top right. I choose scales of 1 and 2 on purpose: a scale of 3 might pick up a rounding error in the blend, and `EXPECT_FLOAT_EQ` has little tolerance for one.

The stretched child inside that corner is only read through `rect()`, which gives its size in its own units and says nothing about its place on the screen. Its parent has its pivot at the top right, so a child laid out from the parent's pivot instead of its rectangle would go unnoticed. The margin is 20 units on each side, which puts it at 620 and 60 pixels with a size of 120 by 20.

Comparing four values at each of these places would bury the tests in repeated lines, so I want one small function in this file that compares a whole `UiRect`. It keeps `EXPECT_FLOAT_EQ`, so the checks it takes over are as strict as before. Because a failure is reported at a line inside the function, it also takes a label and names the side that is wrong. Adding `y` and `height` checks by hand would work as well, but it makes it easy to forget one side again.

In the draw list test, the label's `max` is compared with (800, 600) but its `min` is not, so a label that failed to reach the top left corner would pass. The red image has its kind and colour checked and no position at all. It uses the defaults of `RectTransform`, a 100 unit square centred in its parent, and its canvas has no scaler. It should therefore run from (350, 250) to (450, 350).

All the existing expectations stay, either as they are or as part of a whole-rectangle comparison, and the new objects must not disturb the raycast that follows the scale checks. The extra child there carries no graphic and covers x 390 to 410, while the raycast hits at x 445. I know the layout code only through its declared behaviour, so the new expected values rest on the documented meaning of anchors, pivot and scale, and they should hold for the program as it stands.

@@ -13,6 +13,15 @@
 
 using namespace engine;
 using uitest::UiTest;
+
+// Compares all four values of a screen rectangle, so that a mistake on one axis cannot hide behind a
+// right answer on the other. Both are in pixels, with x and y at the top-left corner.
+static void expectScreenRect(const std::string& what, const UiRect& actual, const UiRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": left edge";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": top edge";
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what << ": width";
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what << ": height";
+}
 
 // For 1600x600 against 800x600 the ratios are 2 for the width and 1 for the height. A plain
 // average would give 1.5 at match 0.5, so the square root of 2 tells the two ways of blending
@@ -48,10 +57,14 @@
   UiRect r = o->getComponent<RectTransform>()->screenRect();
   // The canvas is 400 units wide here. The pivot sits on the right edge, at 390, so the left edge
   // is at 290 units, or 580 pixels.
-  EXPECT_FLOAT_EQ(r.x, (400 - 10 - 100) * 2.0f);
-  EXPECT_FLOAT_EQ(r.y, 10 * 2.0f);
-  EXPECT_FLOAT_EQ(r.width, 200);
-  EXPECT_FLOAT_EQ(r.height, 100);
+  expectScreenRect("corner", r, {(400 - 10 - 100) * 2.0f, 10 * 2.0f, 200, 100});
+  // 800x600 has the shape of the 400x300 reference, so there both ratios are 2. On these screens
+  // they differ. The match is 0, so the width alone sets the scale, for x and y alike, and the
+  // corner keeps its 10 units from the top however high the canvas is.
+  auto* corner = o->getComponent<RectTransform>();
+  expectScreenRect("corner at 400x600", corner->screenRect(400, 600), {400 - 10 - 100, 10, 100, 50});
+  expectScreenRect("corner at 800x300", corner->screenRect(800, 300),
+                   {(400 - 10 - 100) * 2.0f, 10 * 2.0f, 200, 100});
   // One point 5 pixels inside the left edge and one 5 pixels outside it; nothing else here has a
   // graphic, so the miss gives null.
   EXPECT_EQ(raycastUi({r.x + 5, r.y + 5}, 800, 600), o->getComponent<Image>());
@@ -64,6 +77,10 @@
   UiRect ir = inner->getComponent<RectTransform>()->rect();
   EXPECT_FLOAT_EQ(ir.width, 60);
   EXPECT_FLOAT_EQ(ir.height, 10);
+  // On the screen it lies 20 units inside each edge of its parent, although the parent's pivot is in
+  // a corner.
+  expectScreenRect("inner", inner->getComponent<RectTransform>()->screenRect(),
+                   {(400 - 10 - 100 + 20) * 2.0f, (10 + 20) * 2.0f, 60 * 2.0f, 10 * 2.0f});
 }
 
 TEST_F(UiTest, LocalScaleGrowsTheRectangleAboutItsPivotAndScalesChildren) {
@@ -72,19 +89,46 @@
   auto* child = rect("Child", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {25, 0}, {10, 10});
   child->addComponent<Image>();
   UiRect pr = parent->getComponent<RectTransform>()->screenRect();
-  // The 100 unit square grows to 200 about its centre at x 400, so its left edge moves from 350 to
-  // 300.
-  EXPECT_FLOAT_EQ(pr.x, 300);
-  EXPECT_FLOAT_EQ(pr.width, 200);
+  // The 100 unit square grows to 200 about its centre at (400, 300), so its left edge moves from 350
+  // to 300 and its top edge from 250 to 200.
+  expectScreenRect("parent", pr, {300, 200, 200, 200});
   // the child's offset and size double with the parent
   UiRect cr = child->getComponent<RectTransform>()->screenRect();
-  EXPECT_FLOAT_EQ(cr.x, 400 + 50 - 10);
-  EXPECT_FLOAT_EQ(cr.width, 20);
+  expectScreenRect("child", cr, {400 + 50 - 10, 300 - 10, 20, 20});
+  // An offset in y doubles too. It points up in canvas units, which is towards a smaller y in pixels.
+  auto* above = rect("Above", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 25}, {10, 10});
+  expectScreenRect("above", above->getComponent<RectTransform>()->screenRect(),
+                   {400 - 10, 300 - 50 - 10, 20, 20});
   // The scaled child covers x 440 to 460. Unscaled it would cover 420 to 430, so this hit needs
   // the raycast to honour the parent's scale.
   EXPECT_EQ(raycastUi({445, 300}, 800, 600), child->getComponent<Image>());
   // the rect in its own units is unchanged by scale
   EXPECT_FLOAT_EQ(child->getComponent<RectTransform>()->rect().width, 10);
+}
+
+// With a centred pivot, growing about the pivot and growing about the centre look the same, so the
+// pivots here are off centre. The scale differs per axis to tell the two factors apart: 100x50 units
+// become 200x150 pixels, and the pivot stays at the middle of the screen, (400, 300).
+TEST_F(UiTest, UnevenLocalScaleGrowsAwayFromAnOffCentrePivot) {
+  struct Case {
+    const char* name;
+    glm::vec2 pivot;
+    UiRect expected;
+  } cases[] = {
+      {"LowerLeft", {0, 0}, {400, 300 - 150, 200, 150}},         // grows right and up
+      {"UpperRight", {1, 1}, {400 - 200, 300, 200, 150}},        // grows left and down
+      {"TopQuarter", {0.25f, 1.0f}, {400 - 50, 300, 200, 150}},  // a quarter of the width to the left
+  };
+  for (const Case& c : cases) {
+    auto* o = rect(c.name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, c.pivot);
+    o->transform().setLocalScale({2, 3, 1});
+    expectScreenRect(c.name, o->getComponent<RectTransform>()->screenRect(), c.expected);
+    // A child centred on the parent's upper right corner follows that corner and is scaled per axis
+    // as well: 10x10 units become 20x30 pixels.
+    auto* knob = rect("Knob", o, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    expectScreenRect(std::string(c.name) + " knob", knob->getComponent<RectTransform>()->screenRect(),
+                     {c.expected.x + c.expected.width - 10, c.expected.y - 15, 20, 30});
+  }
 }
 
 // With the pivot off centre, moving one edge changes the size and has to shift the anchored
@@ -144,7 +188,11 @@
   // The run keeps its alpha of 1: the groups' fade is expected on the item's own colours and is
   // not multiplied into the runs.
   EXPECT_EQ(items[0].runs[1].color, Color::rgba(0, 1, 0, 1));
+  EXPECT_EQ(items[0].min, glm::vec2(0, 0));
   EXPECT_EQ(items[0].max, glm::vec2(800, 600));
   EXPECT_EQ(items[1].kind, UiDrawItem::Kind::Image);
   EXPECT_EQ(items[1].color, Color::rgba(1, 0, 0, 1));
+  // The image keeps the defaults of a RectTransform: a 100 unit square in the middle of its canvas.
+  EXPECT_EQ(items[1].min, glm::vec2(400 - 50, 300 - 50));
+  EXPECT_EQ(items[1].max, glm::vec2(400 + 50, 300 + 50));
 }
